Several checks of the presentation JSON always set two related properties to the same value, or always set them together. A writer that mixes them up would therefore still pass. Please cover a slide that is hidden but unnamed and one that is named but visible. Also cover frames flipped in one direction only, a picture cropped by a different amount on each side, and a merged table block that reaches both down and to the right. Finally, cover a paragraph with both plain and bold text. Existing expectations must stay as they are.

These tests compare stripped JSON with exact strings, which is strict about key order and spelling. An exact string proves only as much as its setup lets it, though. Where two members carry the same value, exchanging them in the writer leaves the string as it was. I look for those pairs, because they are where a mistake in the writer could pass unnoticed.

The clearest pair is the two flips. The Placed row expects `"flipHorizontal":true,"flipVertical":true`, and the Endless row after it expects both to be false. If the writer read `isFlippedVertically` for the first key and `isFlippedHorizontally` for the second, Placed would still give true and true, and Endless false and false. A frame flipped only horizontally tells them apart: the correct result is true then false, and the exchanged one is false then true. I use two frames in one row, one per direction, so a writer that derives both keys from one getter fails as well.

Slides have a similar gap. The NamedAndHidden row expects `"hidden":true` together with `"name":"N"`, while Plain and Notes have neither a true flag nor a name. A writer that emits the name of hidden slides only would pass all three rows. A hidden slide without a name should give `[{"hidden":true,"shapes":[]}]`, and a named visible slide should give `[{"hidden":false,"shapes":[],"name":"N"}]`. Both strings follow from the rows that exist: Plain shows that an empty name produces no key, and NamedAndHidden shows that the name comes after the shapes.

The crop of the Pictures row has left 0.25 and bottom -0.5, with top and right both 0.0. Exchanging top and right in the writer changes nothing there. I could give those two sides values in the existing row, but then it would no longer check that unset sides come out as 0.0, and no check should get weaker. So a separate picture gets 0.25, -0.25, 0.5 and -0.5 for left, top, right and bottom. All four differ, so any exchange of two sides shows. I stay with quarters and halves because a `float` holds them exactly, and the neighbouring expectation already prints 0.25 and -0.5 in this form.

That picture sets no shape properties, which `Picture::getShapeProps` documents as null for a plain rectangle. I therefore expect no `line` object, and `crop` right after `media`. The row next to it has `line` between the two because its picture carries a line color. The writer presumably checks the pointer before using it, since null is a documented value; this row exercises that path too.

Tables need a block that reaches in two directions at once. The merge at row 1, column 0 passes 1 and 0 to `setMergeProps`, so it only reaches down, and the other merge of that table is probably its sideways counterpart. With merges of that kind, a writer that drops only cells directly below or directly beside the top-left cell is good enough. In a real block there are also cells that lie both below and beside it, and such a writer would leave their text in the JSON.

The new block starts at row 0, column 0 and reaches 1 extra row and 2 extra columns. The two counts differ on purpose, because a square block could not show that they were exchanged. The six cells of the block are first filled with "under", and then the top-left one becomes "block". Outside it stand "right" and "next" in column 3, and "below" in row 2. The expected rows are `[["block","right"],["next"],["below"]]`. If the counts were exchanged, the block would cover rows 0 to 2 of columns 0 and 1, so "below" would vanish and an "under" from column 2 would appear in each of the first two rows. Cells that do not exist beyond "below" should add nothing, as the Table row already shows with rows of different lengths.

For text, the helper `makeParagraph` appends one text with one style, so a paragraph made by it alone has at most one run. The run's text then equals the paragraph's text, and a writer that copied the whole paragraph into each run would go unnoticed. I build "one" without a style and append "two" in bold through `appendText`, the call that the helper itself uses. The paragraph should read "onetwo", with the runs `{"text":"one"}` and `{"text":"two","bold":true}`. A writer that let the bold of the second run spill into the first would fail here as well.

I put this case in a test of its own instead of extending the paragraph test that stands there. That one compares two equal shapes to show that list labels count anew, and a further paragraph would only make its long expectation harder to read. A list has nothing to do with whether runs are kept apart, so the new test gets by without one.

The other cases fit the tables of rows that the file already has, so each needs only a small setup function and a row. I considered a helper that runs a setup twice with the properties exchanged, but that would hide the expected JSON behind a mechanism. Literal strings are what make a failure here readable. The row names also appear in the test names, so a failure says directly whether it concerns the flips, the crop or the merge.

Nothing in the writer has to change, provided it treats these properties independently, which each existing expectation suggests. The expected strings combine only keys and number forms that present expectations already contain. I keep hexadecimal colors with letters and further run properties out of it, because their spelling would be a guess on my side and they do not belong to this question anyway.

The comment at the top of the file says that a last test covers paragraphs with labels and runs. With a second text test that is no longer accurate, so its wording becomes plural. The existing rows and their expectations stay exactly as they are, which means that the new cases can only make the suite stricter.

@@ -2,8 +2,8 @@
  * Checks writePresentationJson on the document of a FilterRun, comparing JSON stripped of blanks
  * and line breaks with exact strings. Whole-document tests cover the slide size, the order of
  * masters and layouts, dropped blank names and cut long names. Table-driven tests then cover slide
- * properties and, through writeShapes, the shapes array of a single slide, one row per setup; a
- * last test covers paragraphs with labels and runs.
+ * properties and, through writeShapes, the shapes array of a single slide, one row per setup; the
+ * last tests cover paragraphs with labels and runs.
  */
 #include <Filters/ModelJson/PresentationJson.h>
 
@@ -175,8 +175,20 @@
     props.isHidden = true;
 }
 
+void hide(DOM::SlideProps& props)
+{
+    props.isHidden = true;
+}
+
+void giveName(DOM::SlideProps& props)
+{
+    props.name = "N";
+}
+
 // Keys run hidden, notes, shapes, then name.
 const SlideRow SlideRows[] = {
+    {"Hidden",         hide,                    R"([{"hidden":true,"shapes":[]}])"                },
+    {"Named",          giveName,                R"([{"hidden":false,"shapes":[],"name":"N"}])"    },
     {"Plain",          [](DOM::SlideProps&) {}, R"([{"hidden":false,"shapes":[]}])"               },
     {"Notes",          addNotes,                R"([{"hidden":false,"notes":"a\nb","shapes":[]}])"},
     {"NamedAndHidden", nameAndHide,             R"([{"hidden":true,"shapes":[],"name":"N"}])"     },
@@ -290,6 +302,13 @@
     frame.setHyperlink(std::make_shared<const DOM::Hyperlink>("https://example.org/", "a"));
 }
 
+void appendFlippedOnce(DOM::Shape& slide)
+{
+    // One direction per frame, so neither key can stand in for the other.
+    Tests::appendFrame(slide, makeKind(DOM::Shape::Kind::Drawn)).setFlippedHorizontally(true);
+    Tests::appendFrame(slide, makeKind(DOM::Shape::Kind::Drawn)).setFlippedVertically(true);
+}
+
 void appendEndless(DOM::Shape& slide)
 {
     constexpr float Endless = std::numeric_limits<float>::infinity();
@@ -392,6 +411,19 @@
     Tests::appendFrame(slide, std::move(filled));
 }
 
+void appendCropped(DOM::Shape& slide)
+{
+    // Without props of its own the picture has no line; the four sides all differ.
+    auto picture = std::make_unique<DOM::Picture>("a.png", "image/png");
+    DOM::RelativeRect crop;
+    crop.left = 0.25F;
+    crop.top = -0.25F;
+    crop.right = 0.5F;
+    crop.bottom = -0.5F;
+    picture->setCrop(crop);
+    Tests::appendFrame(slide, std::move(picture));
+}
+
 void appendTable(DOM::Shape& slide)
 {
     auto table = std::make_unique<DOM::Table>();
@@ -414,6 +446,24 @@
     Tests::appendFrame(slide, std::move(table));
 }
 
+void appendMergedBlock(DOM::Shape& slide)
+{
+    auto table = std::make_unique<DOM::Table>();
+    const auto put = [&](unsigned long row, unsigned long column, const char* text) {
+        table->getOrMakeCell(RowIndex(row), ColumnIndex(column)).setText(DOM::makePlainCellText(text));
+    };
+    for (unsigned long row = 0; row < 2; ++row)
+        for (unsigned long column = 0; column < 3; ++column)
+            put(row, column, "under");
+    put(0, 0, "block");
+    put(0, 3, "right");
+    put(1, 3, "next");
+    put(2, 0, "below");
+    // One more row but two more columns, so exchanged counts would show.
+    table->setMergeProps(RowIndex(0), ColumnIndex(0), 1, 2);
+    Tests::appendFrame(slide, std::move(table));
+}
+
 void appendChart(DOM::Shape& slide)
 {
     auto chart = std::make_unique<DOM::ChartSpace>();
@@ -427,6 +477,9 @@
      R"([{"name":"Box","kind":"shape","x":1.5,"y":-2.0,"width":30.0,"height":40.0,"rotation":22.5,)"
         R"("flipHorizontal":true,"flipVertical":true,"hyperlink":"https://example.org/#a","description":"Told",)"
         R"("hidden":true,"rotation3d":[0.0,2.5,-3.0]}])"                                                                },
+    {"FlippedOnce", appendFlippedOnce,
+     R"([{"kind":"shape","rotation":0.0,"flipHorizontal":true,"flipVertical":false},)"
+        R"({"kind":"shape","rotation":0.0,"flipHorizontal":false,"flipVertical":true}])"                                },
     {"Endless",     appendEndless,
      R"([{"kind":"other","height":1.0,"flipHorizontal":false,"flipVertical":false}])"                                   },
     {"Kinds",       appendEachKind,
@@ -446,6 +499,11 @@
      R"([{"kind":"picture",)" PLAIN_PLACE R"(,"media":"a.png","line":{"color":"070809"},)"
         R"("crop":{"left":0.25,"top":0.0,"right":0.0,"bottom":-0.5}},{"kind":"other",)" PLAIN_PLACE
         R"(,"media":"b.png"}])"                                                                                         },
+    {"Cropped",     appendCropped,
+     R"([{"kind":"picture",)" PLAIN_PLACE
+        R"(,"media":"a.png","crop":{"left":0.25,"top":-0.25,"right":0.5,"bottom":-0.5}}])"                              },
+    {"MergedBlock", appendMergedBlock,
+     R"([{"kind":"table",)" PLAIN_PLACE R"(,"rows":[["block","right"],["next"],["below"]]}])"                           },
     {"Table",       appendTable,
      R"([{"kind":"table",)" PLAIN_PLACE R"(,"rows":[["wide","a\nb"],["tall",""],[""]]}])"                               },
     {"Chart",       appendChart,       R"([{"name":"Totals","kind":"chart","type":"line","series":[],)" PLAIN_PLACE "}]"},
@@ -503,5 +561,19 @@
     EXPECT_EQ(json, "[" + shape + "," + shape + "]");
 }
 
+TEST(SlideTextJson, KeepsTheRunsOfAParagraphApart)
+{
+    const std::string json = writeShapes([](DOM::Shape& slide, DOM::Document&) {
+        DOM::RunProps bold;
+        bold.setBold(true);
+        auto paragraph = Tests::makeParagraph("one");
+        // Each run holds its own part of the text, and only the second one is bold.
+        paragraph->appendText("two", Tests::makeRunStyle(bold));
+        Tests::appendFrame(slide, Tests::makeShape(Tests::makeText(std::move(paragraph))));
+    });
+    EXPECT_EQ(json, makePlainShape(R"(,"text":"onetwo","paragraphs":[{"text":"onetwo","level":0,)"
+                                   R"("runs":[{"text":"one"},{"text":"two","bold":true}]}])"));
+}
+
 } // namespace
 } // namespace QV::Filters
